The playback scripts in the controller tests can check the state, its time in seconds and pending triggers, but not the weight of a running cross-fade or the normalised time. Those need hand-written stepping, so short fade cases are awkward to add. Long waits must be spelled out dot by dot, and a slip such as ".." quietly counts as one step. Let scripts check both values and take several steps in one word, and have a malformed step word fail its case. Use this to cover default, explicit and zero fade durations, a cut during a fade, and normalised time across state changes.

RunScript turns a line of short words into calls on a ControllerPlayback and reports the first expectation that does not hold. Its words cover the state name, pending triggers and the state time in seconds. FadeWeight and NormalizedTime have no word, so a script containing "~0.5" or "%0.75" ends today in the default branch and answers "bad word ~0.5" or "bad word %0.75". Any check on those two values has to drive a playback by hand, one Step call after another.

That matters most for fades, because what is interesting about them is a sequence: the weight when the transition is taken, the weight some steps later, and what happens when something cuts in. A row of words expresses this well, while the hand-stepped form takes several lines for each check. I therefore extend the script language rather than write another long test body.

I pick "~x" for the fade weight and "%x" for the normalised time. Neither character begins a word that the switch accepts today, so existing scripts keep their meaning. Both words follow the "@x" case: they parse the argument with std::stod, compare it and return a message with the actual value. If the weight is 0.25 where a script says "~0.5", the answer becomes "~0.5 but the fade weight is 0.250000", which tells the reader more than a bare failure would.

The two new comparisons use a tolerance of 1e-6 where "@x" uses 1e-9. StateTime is a double, whereas FadeWeight and NormalizedTime return float, and a float cannot be relied on to match a decimal to nine places. Every value I expect here is a binary fraction, because a step is 1/8 s and the lengths and durations are powers of two, so the looser bound only leaves room for later cases with less convenient numbers.

Steps need a count as well. A default fade of 0.5 s takes four steps, and a fade of 1 s takes eight, which is tiresome to write and easy to miscount as single dots. I let a number follow the dot, so ".4" means four steps and a lone "." still means one. I keep the step length at 1/8 s rather than reading the number as seconds, since one long Step is different from several short ones: a Step takes at most one transition.

The count also exposes a weakness in the present '.' case, which calls Step once and ignores whatever follows the dot. With two dots run together, ". .. =Idle" takes two steps where the author meant three, and it can still pass. The comment above the default branch promises that a mistyped word fails the case, and this one does not. In the new case ".." has a non-digit argument, so it gives a count of 0 and returns "bad word ..". The same check refuses ".4x" and ".0", because a step word that takes no step can only be a mistake.

For the fades I use one controller with a crossFade of 0.5 and three states. The transition from Rest to Turn gives no duration, so it should take the controller's default. The transitions on Cut give a duration of 0, which the AnimTransition declaration describes as cutting at once. The one from Turn back to Rest gives 1 s of its own. These three sources of a fade length are what the rows pin down, together with a cut that arrives while a fade is half done.

Take ". +Go . .2 ~0.5 +Cut . =Hold ~1 . ~1". The first step enters Rest and the second takes Go into Turn at weight 0. Two more steps make 0.25 s of a 0.5 s fade, hence 0.5. The cut then has to leave Hold at full weight at once and also one step later; a leftover from the interrupted fade would show in either place. Under the present switch this script stops at "~0.5" as a bad word.

The exit-time row checks that the source state's clock runs from its entry, during the fade as well as after it. Turn has a clip of 0.25 s and an exit time of 3, so it leaves at 0.75 s, six steps after entry. After five steps it must still be Turn, and the sixth gives Rest at weight 0. Four steps into the 1 s fade the weight is 0.5, and after four more it is 1. Using the default 0.5 s by mistake would already read 1 at the halfway check.

For normalised time I extend the existing test. Still has no clip, and it should read 1 on later steps as well as on the entering one. Walk loops every 0.5 s, so three steps give 0.75 and five give 1.25, which shows that the count does not wrap. Stop then enters Idle at 0, and two steps there give 0.25, since Idle is measured against its own 1 s clip. The legend above RunScript has to list the new words too, because it is the only place where someone reading a row can look them up.

@@ -41,6 +41,8 @@
 // Runs a script of words against a playback and answers the first expectation that failed:
 //   +T set trigger T   -T reset trigger T   .  one step of 1/8 s
 //   =S the state is S  ?T T is pending      !T T is not pending   @x the state time is x s
+//   .N N such steps    ~x the fade weight is x (1 when no fade runs)
+//   %x the normalised time is x
 std::string RunScript(const std::shared_ptr<AnimatorController>& c, const std::string& script) {
     // Each run gets its own playback, so scripts do not see each other's pending triggers.
     ControllerPlayback p;
@@ -58,7 +60,15 @@
         switch (w[0]) {
             case '+': p.SetTrigger(arg); break;
             case '-': p.ResetTrigger(arg); break;
-            case '.': p.Step(0.125f); break;
+            case '.': {
+                // Anything but a count of at least 1 is refused, so that ".." for ". ." does not
+                // pass as a single step.
+                const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
+                const int steps = arg.empty() ? 1 : digits ? std::stoi(arg) : 0;
+                if (steps < 1) return "bad word " + w;
+                for (int i = 0; i < steps; ++i) p.Step(0.125f);
+                break;
+            }
             case '=':
                 if (state != arg) return w + " but the state is " + state;
                 break;
@@ -70,6 +80,15 @@
                 break;
             case '@':
                 if (std::abs(p.StateTime() - std::stod(arg)) > 1e-9) return w + " but it is " + std::to_string(p.StateTime());
+                break;
+            // These two are floats, hence the wider tolerance.
+            case '~':
+                if (std::abs(p.FadeWeight() - std::stod(arg)) > 1e-6)
+                    return w + " but the fade weight is " + std::to_string(p.FadeWeight());
+                break;
+            case '%':
+                if (std::abs(p.NormalizedTime() - std::stod(arg)) > 1e-6)
+                    return w + " but the normalised time is " + std::to_string(p.NormalizedTime());
                 break;
             // A mistyped word fails the case instead of being passed over.
             default: return "bad word " + w;
@@ -166,6 +185,11 @@
     p.SetController(empty);
     p.Step(0.125f);
     EXPECT_EQ(p.NormalizedTime(), 1.0f);
+    EXPECT_EQ(RunScript(empty, ". %1 .3 =Still %1"), "");
+    // Walk loops every 0.5 s: three steps after its entry it is at 0.75, and two more carry it into
+    // the second pass. Stop then enters Idle, which counts from 0 again and in lengths of its own
+    // 1 s clip.
+    EXPECT_EQ(RunScript(officer, ". +Go . =Walk %0 .3 %0.75 .2 %1.25 +Stop . =Idle %0 .2 %0.25"), "");
 }
 
 TEST(TriggerTable, CrossFadesRunForTheirDurationAndRestartWhenInterrupted) {
@@ -197,6 +221,33 @@
     // Two steps of 0.125 s fill the 0.25 s, and the fade is over.
     p.Step(0.125f);
     EXPECT_FALSE(p.InTransition());
+}
+
+// Go gives no duration and so fades for the controller's 0.5 s, which is four steps. Cut asks for
+// 0, and the way back from Turn for 1 s; both win over the controller's value.
+TEST(TriggerTable, CrossFadesUseTheTransitionsDurationOrTheControllers) {
+    auto c = Controller(R"({"crossFade": 0.5, "states": [
+        {"name": "Rest", "transitions": [{"to": "Turn", "trigger": "Go"},
+                                         {"to": "Hold", "trigger": "Cut", "duration": 0}]},
+        {"name": "Turn", "clip": {"length": 0.25},
+         "transitions": [{"to": "Hold", "trigger": "Cut", "duration": 0},
+                         {"to": "Rest", "exitTime": 3, "duration": 1}]},
+        {"name": "Hold"}]})");
+    ASSERT_TRUE(c);
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"the entry state does not fade in", ". =Rest ~1 . ~1"},
+        {"without a duration the controller's crossFade is used", ". +Go . =Turn ~0 . ~0.25 . ~0.5 . ~0.75 . ~1"},
+        {"a finished fade stays at 1 while its state plays on", ". +Go . .4 ~1 . =Turn ~1 @0.625 %2.5"},
+        {"a duration of 0 cuts at once", ". +Cut . =Hold ~1"},
+        {"a cut in the middle of a fade ends it", ". +Go . .2 ~0.5 +Cut . =Hold ~1 . ~1"},
+        // Three lengths of Turn's clip are 0.75 s, six steps after its entry.
+        {"an exit time counts from the entry, fade included", ". +Go . .5 =Turn . =Rest ~0 .4 ~0.5 .4 ~1"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(RunScript(c, k.script), "") << k.what << ": " << k.script;
 }
 
 // Pending triggers are kept by name and outlive the controller, even names that it does not use,
